The signal tests register member functions as listeners, but a channel also accepts a free function with a plain `void*` receiver, which may be null. No test here covers that form, so a regression in how such listeners are told apart, ordered, removed or run as one-shots would go unnoticed. Please cover free handlers, including a null receiver and a mix with a member handler on the same object.

`Signal` has a second way in besides member functions: `AddListener`, `RemoveListener` and `AddOnce` also take a `void*` receiver and a function pointer whose first parameter is that receiver. `Recorder` offers nothing to register that way, since handlers such as `Throw` are non-static member functions taking an `int`. A mistake confined to free handlers, for example treating two receivers of one function as the same listener, would therefore pass these tests.

The handlers fit best in `Recorder`, because a static member function is an ordinary function pointer and can still read the receiver's `name`. A null receiver has no `log` to write to, and a global log would be shared state between tests. I therefore let the channel carry the output: its argument is a `std::vector<std::string>&`, and each handler appends to it. `Free` writes the receiver's name, or `none` when the pointer is null. `FreeOther` gives the same receiver a second function, and `Write` is the member handler for the mixed case.

One detail matters at the call sites. Passing `&a` directly together with a function pointer makes the member-function template the better match, because `Recorder*` needs no conversion there, and that template rejects anything but a member function. The tests therefore hold the receivers in `void*` variables, which selects the free-function overload. A literal `nullptr` selects it as well, since the template cannot deduce a receiver type from it.

The first test should pin identity and order together. Today an expectation such as `a:2`, `c:2` speaks only for member handlers. With the new case, `a` is added twice with `Free`, followed by the null receiver with `Free`, `a` with `Write`, `b` with `Free` and `a` with `FreeOther`. The count must be 5, and the raise must give `a`, `none`, `a/member`, `b`, `a/other`. After the null and `a` entries of `Free` are removed, a second raise must give `a/member`, `b`, `a/other`. That shows that removal matches both halves of the pair, and that removing `b` with `FreeOther`, which was never added, changes nothing.

The second test pins the one-shot list for a null receiver. `Free` is added twice through `AddOnce` with `nullptr`, then persistently for `a`, and a `RemoveListener` call for the null pair follows. Two raises must leave `a`, `none`, `a` in the log: the persistent listener goes first, the one-shot runs a single time, and removing a persistent listener leaves the one-shot alone. `OnceCount` must then be 0. I keep this apart from the identity test so that a failure points at the list concerned. The existing checks stay as they are, and `Recorder` gains only member functions, so its brace initialisation is unaffected.

@@ -37,6 +37,14 @@
     ch->AddListener(late, &Recorder::Hit);
   }
   void Throw(int) { throw std::runtime_error("boom"); }
+  // For a channel that carries the log itself: a free handler's receiver may be null.
+  void Write(std::vector<std::string>& out) { out.push_back(name + "/member"); }
+  static void Free(void* receiver, std::vector<std::string>& out) {
+    out.push_back(receiver ? static_cast<Recorder*>(receiver)->name : "none");
+  }
+  static void FreeOther(void* receiver, std::vector<std::string>& out) {
+    out.push_back(static_cast<Recorder*>(receiver)->name + "/other");
+  }
 };
 
 class SignalTest : public ::testing::Test {
@@ -110,6 +118,40 @@
   log.clear();
   ch.Dispatch(2);
   EXPECT_EQ(log, (std::vector<std::string>{"a:2", "c:2"}));
+}
+
+TEST_F(SignalTest, FreeHandlersAreToldApartByReceiverAndFunction) {
+  engine::Signal<std::vector<std::string>&> s;
+  void* ra = &a;  // as void*: a typed receiver would ask for a member function
+  void* rb = &b;
+  s.AddListener(ra, &Recorder::Free);
+  s.AddListener(ra, &Recorder::Free);       // duplicate: ignored
+  s.AddListener(nullptr, &Recorder::Free);  // no receiver: a listener of its own
+  s.AddListener(&a, &Recorder::Write);      // same object, a member handler
+  s.AddListener(rb, &Recorder::Free);
+  s.AddListener(ra, &Recorder::FreeOther);
+  EXPECT_EQ(s.ListenerCount(), 5u);
+  s.Raise(log);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "none", "a/member", "b", "a/other"}));
+  log.clear();
+  s.RemoveListener(nullptr, &Recorder::Free);
+  s.RemoveListener(ra, &Recorder::Free);
+  s.RemoveListener(rb, &Recorder::FreeOther);  // never added: ignored
+  s.Raise(log);
+  EXPECT_EQ(log, (std::vector<std::string>{"a/member", "b", "a/other"}));
+}
+
+TEST_F(SignalTest, AOneShotFreeHandlerWithoutReceiverRunsOnce) {
+  engine::Signal<std::vector<std::string>&> s;
+  void* ra = &a;
+  s.AddOnce(nullptr, &Recorder::Free);
+  s.AddOnce(nullptr, &Recorder::Free);  // duplicate: once
+  s.AddListener(ra, &Recorder::Free);
+  s.RemoveListener(nullptr, &Recorder::Free);  // does not touch the once list
+  s.Raise(log);
+  s.Raise(log);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "none", "a"}));
+  EXPECT_EQ(s.OnceCount(), 0u);
 }
 
 TEST_F(SignalTest, RaiseWithoutListenersAndRemoveAll) {
